The storage benchmarks can print a plausible time for work that never happened. A model's Load and Save report their failures elsewhere and return normally, a missing file counts as a successful load, and the load benchmarks start with the expected record already in the model. Save, load and DES encryption runs should end with an error stating what went wrong whenever the operation fails or its data is not what was written. The legacy-key load should also refuse to run if both keys are equal. Benchmark names, timed work and counters stay as they are.

Save and Load in this file both run the model's method in a bare timing loop and then set a counter. Neither looks at whether the method did anything. That would be fine if a failure raised, but TavoUserModel runs both methods under RunGuarded, which logs the error, announces it through TavoUserModelExceptionsHandler and returns normally. The loop therefore counts a failed call as a completed iteration, and a failed call may well be faster than a real one.

Load has a second blind spot. The model is constructed from the very record that is then written to the file, so the expected data is in memory before the first Load. If Load changed nothing at all, the model would still look right. Even a comparison placed after the present loop would prove nothing, so the starting value has to change as well.

The third gap is a missing file. The storage helper returns false when no file exists under the name, and the model's Load discards that result. No exception is announced, because the framework regards an absent file as a normal first start. A benchmark whose file lands in the wrong folder would then time one existence check and present it as the cost of a load.

Take the UserInfo record as an example. Suppose its file is written but the storage looks in another folder. Under the present lines every model.Load() returns normally, the model still holds the starting record, and the report shows a short time next to a fileBytes value taken from the text in memory. Under the new lines the untimed check finds no file, and the benchmark ends with the error "no file UserInfo in the storage" and no time.

For failures that are announced, I subscribe to the event that the framework already provides. A small FailureWatch object keeps the first message during its lifetime and unsubscribes in its destructor. It keeps the first one because later failures are usually repeats of it. If a save of UserInfo raises, the message starts with "Save of UserInfo failed: " and continues with the text of the exception.

The order of construction matters here. Setup calls TavoStorage::ResetForTests, and resetting a storage domain drops its handlers, so a watch created before Setup would probably be unsubscribed at once and would never hear anything. I therefore declare it directly after Setup in both functions and say so in its comment. Its handler captures this, so I also delete the copy operations: a copy would unsubscribe the same token too early.

The event alone does not cover a missing file or wrong contents, so a second helper, CheckStored, reads the file back through TavoStorageIOHelper into a fresh record. It uses the bool result to detect a missing file and compares the JSON text of the fresh record with the expected text. JSON text is the right basis for the comparison, because the records have no equality operator that I can rely on and ToJsonText writes the members in a fixed order.

A record that consists only of defaults needs both helpers. A fresh record that was never filled has the same JSON as the expected one, so the comparison passes even if no key can decrypt the file. In that case the helper's Load returns true, but the framework also reports the failure as an event. The function that joins the two results looks at the watch first, and therefore still rejects the run.

I considered checking for a failure inside the timing loop and breaking out of it. That would put extra work into every timed iteration, and the small records are exactly where a fixed cost shows most. Instead I run the operation once before the loop, check the result, and return early if it is wrong. This also avoids a broken setup writing a log line for every iteration of a long loop. The same check follows the loop, so a failure that appears only later is caught too.

The untimed first call has one side effect that I accept. In Save, the file already exists when timing starts, so every timed iteration replaces a file and none creates it. That is the usual case for a game that saves repeatedly, and it makes the iterations more uniform. In Load, the first call fills the model, so each timed call overwrites a full record, just as it does today.

The legacy-key variant has a precondition of its own. Its purpose is to time the fallback, and that exists only if the legacy key differs from the runtime key. If the settings and the device id ever produced equal keys, the load would succeed at the first attempt and the result would match the ordinary load. Contents and events would both look correct, so I compare the two keys directly and end the run with an error.

BM_StorageDesEncrypt needs less. Encrypt raises on a bad key, so it does not fail silently through the model's guard. Still, nothing confirms that its output is usable. Before the loop I encrypt the text once and decrypt it with the same key. For the 40,960 bytes that each iteration handles, the round trip must return those same bytes; Decrypt gives "" when it fails, which differs from the text and ends the run with an error.

SkipWithError suits all of this, because the benchmark library accepts it before or after the loop and then prints the message in place of the timings. Other benchmarks in the same program continue, which an exception or an abort would not allow. I pass the message as a C string, since that form works with older and newer versions of the library. An early return also leaves out the counters, so a failed run does not show sizes that suggest success.

On a healthy setup the results should keep their meaning: jsonBytes is still the size of the plain JSON, fileBytes is still the size of the encrypted text, and the loops contain the same single call. To confirm the checks themselves, I would temporarily write the load file under another name and expect the missing-file error, then write text that no key decrypts and expect the announced failure. The second trial should use the record made of defaults, because there only the watch can notice it.

@@ -1,8 +1,11 @@
 // Saving and loading one user-model record of each kind (small settings, user info, a large
 // progress record of about 40 KB) through the default file storage, the legacy-key fallback on
-// load, and raw DES throughput.
-
+// load, and raw DES throughput. A save or load that fails or gives another record, and an
+// encryption that does not decrypt back, end their benchmark with an error in place of a time.
+
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include "engine/platform/Platform.h"
 #include "services/storage/CryptHelper.h"
 #include "services/storage/TavoStorage.h"
+#include "services/storage/TavoStorageIOHelper.h"
 #include "services/storage/TavoUserModel.h"
 #include "services/storage/UserInfo.h"
+#include "services/storage/UserModelExceptions.h"
 
 namespace {
 
@@ -65,6 +70,53 @@
     return p;
 }
 
+// A model's Load and Save never raise: they announce a failure through
+// TavoUserModelExceptionsHandler and return normally, which a timing loop would count as a
+// success. This keeps the first failure announced while it lives. Declare it after Setup, since
+// resetting the storage there drops the handlers.
+class FailureWatch {
+public:
+    FailureWatch()
+        : _token(TavoUserModelExceptionsHandler::Subscribe([this](const TavoUserModelExceptionArgs& args) {
+              if (!_first.empty()) return;
+              _first = args.methodName + " of " + args.fileName + " failed: " + args.ExceptionMessage();
+          })) {}
+    ~FailureWatch() { TavoUserModelExceptionsHandler::Unsubscribe(_token); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // "" while nothing has failed.
+    const std::string& first() const { return _first; }
+
+private:
+    std::string _first;
+    uint64_t _token;
+};
+
+// Reads the file back into a fresh record and gives "" when that record's JSON is `json`, else
+// what is wrong. The helper is asked directly because it tells a missing file apart, which a
+// model's Load passes over in silence.
+template <class T>
+std::string CheckStored(const std::string& fileName, const std::string& json) {
+    T stored;
+    try {
+        if (!TavoStorageIOHelper::Load(fileName, stored)) return "no file " + fileName + " in the storage";
+    } catch (const std::exception& e) {
+        return "reading " + fileName + " back failed: " + e.what();
+    }
+    if (ToJsonText(stored) != json) return "the file " + fileName + " holds another record";
+    return {};
+}
+
+// True when nothing was announced and `problem` is empty; otherwise the benchmark gets the error
+// and the caller returns. An announced failure comes first, as it names the cause.
+bool Passed(benchmark::State& state, const FailureWatch& failures, const std::string& problem) {
+    const std::string& error = failures.first().empty() ? problem : failures.first();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A data folder of the benchmark's own, and the shipped keys.
 struct Setup {
     std::filesystem::path dir;
@@ -91,11 +143,17 @@
 template <class T>
 void Save(benchmark::State& state, T record) {
     Setup setup;
+    FailureWatch failures;
     TavoUserModel<T> model(std::move(record));
+    // Made before the loop, so this extra serialisation is not timed.
+    const auto json = ToJsonText(*model.userData());
+    // One untimed save is checked first, so a broken setup stops here and is never timed.
+    model.Save();
+    if (!Passed(state, failures, CheckStored<T>(model.fileName(), json))) return;
     for (auto _ : state) model.Save();
-    // Measured after the loop, so this extra serialisation is not timed. It is the plain JSON
-    // size, before encryption.
-    state.counters["jsonBytes"] = double(ToJsonText(*model.userData()).size());
+    if (!Passed(state, failures, CheckStored<T>(model.fileName(), json))) return;
+    // The plain JSON size, before encryption.
+    state.counters["jsonBytes"] = double(json.size());
 }
 
 // Writes the file itself instead of calling Save, because that lets it choose the key. With
@@ -104,14 +162,31 @@
 template <class T>
 void Load(benchmark::State& state, T record, bool legacyKey) {
     Setup setup;
-    TavoUserModel<T> model(std::move(record));
-    auto json = ToJsonText(*model.userData());
+    FailureWatch failures;
+    // With equal keys the first one would read the file, and the time would be that of a plain load.
+    if (legacyKey && CryptHelper::legacyBytesKey() == CryptHelper::stdRuntimeBytesKey()) {
+        state.SkipWithError("the legacy key equals the runtime key, so there is no fallback to time");
+        return;
+    }
+    // The model starts from the defaults, not from `record`, so other values can only come from
+    // the file.
+    TavoUserModel<T> model;
+    const auto json = ToJsonText(record);
     auto text =
         legacyKey ? CryptHelper::Encrypt(json, CryptHelper::legacyBytesKey()) : CryptHelper::Encrypt(json);
     // The name comes from the model, so Load finds this file in the folder that Setup made the
     // data path.
     Engine::Files::WriteAllText(setup.dir / model.fileName(), text);
+    auto modelProblem = [&] {
+        return std::string(ToJsonText(*model.userData()) == json ? "" : "Load left another record in the model");
+    };
+    // One untimed load is checked first; it also fills the model, so every timed load overwrites
+    // a full record.
+    model.Load();
+    if (!Passed(state, failures, CheckStored<T>(model.fileName(), json))) return;
+    if (!Passed(state, failures, modelProblem())) return;
     for (auto _ : state) model.Load();
+    if (!Passed(state, failures, modelProblem())) return;
     // The length of the encrypted text, unlike jsonBytes in Save, which counts plain JSON.
     state.counters["fileBytes"] = double(text.size());
 }
@@ -148,6 +223,11 @@
     Setup setup;
     std::string text(size_t(state.range(0)), 'x');
     auto key = CryptHelper::stdRuntimeBytesKey();
+    // Decrypt gives "" on failure, which differs from the text as well.
+    if (CryptHelper::Decrypt(CryptHelper::Encrypt(text, key), key) != text) {
+        state.SkipWithError("the encrypted text does not decrypt back to the plain text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CryptHelper::Encrypt(text, key));
     // Counts plain text bytes, so the library can print throughput: each iteration adds 40 << 10 =
     // 40,960.
